The proof of the coding ratios checks the lossless turn at its limit for one crafted file, an optimized Huffman one. The turn reads every block whatever the coding, yet no file crafted at that limit shows it for progressive, arithmetic, greyscale or one-scan-per-component files. Please have the proof cover those codings and scan layouts too: the fewest scan bytes that suffice, and a file one byte short left untouched. Also cover a real page cut in half, which the screen accepts as a picture but which must not be turned. The turn checks should print their table like the others.

The test turnsOnlyFilesWhoseScansCanFillEveryBlock takes one file, written by cjpeg with -optimize, and crafts it to declare 16000 x 16000 pixels. With chroma halved that is 6,000,000 blocks. At the 4 blocks a byte of sequential Huffman coding, the scan needs 1500000 bytes. The test shows that the coefficient reading accepts 1500000 bytes and refuses 1499999, and that a refused file keeps its bytes. That is a precise check, but only of one coding.

The turn's limit is not the same as the limit for loading, and the difference depends on the coding. A sequential Huffman file whose first scan holds all components is held to a sixteenth of its blocks as pixels, but to all of them as coefficients. An arithmetic file decoded row by row changes coding altogether: as pixels it is weighed at jpegArithmeticRowByRow, 262144 blocks a byte, and as coefficients at jpegArithmeticWholePicture, 8 blocks a byte. If the screen forgot that switch, no crafted file in this test would notice.

The arithmetic case makes a good worked example. For cjpeg -arithmetic at 16000 x 16000 with halved chroma, 6,000,000 blocks need only 23 bytes at the pixel ratio, because 22 bytes stand for at most 5,767,168 blocks. For the turn they need 750000 bytes. The present test never crafts such a file. In the new one, 750000 bytes must be able to hold the blocks, while 749999 bytes hold at most 5,999,992 and must be refused.

I make the test table-driven. Each entry names the cjpeg options, the coding that the turn should see, the number of blocks in the picture and the fewest scan bytes. The entries cover sequential Huffman in colour, in grey, with one scan per component and partly interleaved, then progressive Huffman in two scan layouts. Three arithmetic forms follow: sequential, one scan per component, and progressive.

I write the byte counts as literals instead of computing them from codingRatio. The present test already does this with 1500000, and that literal is a check independent of the ratio table: if somebody loosens a ratio by mistake, a count derived from the same table would move with it and the test would still pass. The arithmetic is short: 12,000,000 blocks of full chroma at 4 a byte are 3000000 bytes, and at 8 a byte they are 1500000.

The alternative is to run the turn inside refusesFilesJustPastEachRow, where each coding is already crafted for the pixel reading. I decide against it because the two readings disagree on the coding for one entry and on the blocks demanded for two others, so those entries would need two sets of expectations. The tools also document that failures are logged. Whether a refused turn counts as one still has to be checked, so I keep turns out of a test that is about loading and may care about the log.

For the file at its limit, the new loop asks jpegScanDemandOf with EJpegReading::coefficients and checks the coding, the picture's blocks and that every block is demanded. It then confirms with codingCanHold that the scan bytes suffice. It does not turn that file, because the turn would keep the coefficients of a 16000 x 16000 picture in memory, and the crafted scan data is only a repeated byte anyway.

The screen's own yes at the limit stays for the file that has it today, and the greyscale file gains it. Those two are also the ones that the pixel reading still accepts a byte short, since it asks only a sixteenth of them. A rowByRow field marks them. I leave the arithmetic row-by-row file unmarked: the screen looks further into such data when it is read as pixels, and I do not want to assert an answer about meaningless scan bytes that probably depends on what they decode to.

The refusal itself moves into a helper, expectNotTurned. It asks the screen first with ASSERT_FALSE, so that a regression stops there instead of letting the turn allocate gigabytes. Then it writes the file, calls rotateJpegLossless with 90, checks that the result is false and compares the file's bytes with what was written. The test for tight arithmetic files does the last three steps by hand, without asking the coefficient screen first. It uses the helper now and gains that safeguard.

The helper also prints a row through printProofRow, with the coefficient demand and the result kept. The comment at the top of the file says that each test prints its table, but the turn test prints nothing today. After this change the claim holds for it as well. In the tight arithmetic test, each file now gets two rows, one for loading and one for the turn, and the coding column shows the switch to the whole picture.

Crafted files prove the bound, but a user meets a half-downloaded file. So I add a white page of 1600 x 1200 pixels from cjpeg -optimize, cut in half. It has 45,000 blocks, and at about two bits a block its scan takes roughly 11,250 bytes. Half the file leaves somewhat over 5,000 scan bytes, which stand for about 21,000 blocks. That is well over the 2,813 that the pixel reading asks for and well under the 45,000 that the turn needs. Both sides are 16-pixel multiples, so a partial block at the edge is no other reason to refuse the turn.

The check that a whole file is turned stays as it is. It needs the small picture in the -optimize form, but the loop leaves the last entry's file, a progressive arithmetic one, under small.jpg. So I write that file again just before the check. I do not claim that whole files of the other codings turn, because that also depends on the transform and on the metadata step, which this test is not about.

The conversion from a string to a span of bytes is written out at each place that calls the screen, and the turn test has it as a local lambda. The new helper needs it as well, so I make it one function, fileSpanOf, and use it in all these places. The arguments stay the same, so the loading checks ask exactly what they ask today.

Several things should be pinned down for each entry: the coding the turn weighs, that all blocks are demanded, that the smallest sufficient byte count passes the ratio, and that one byte less leaves the file unchanged. The entry to watch most closely is cjpeg -arithmetic, where the coding must differ from the one used for loading. The largest crafted file is about 3 MB, so the extra cases should stay cheap, and no picture-sized allocation happens as long as the screen answers as expected.

@@ -5,8 +5,10 @@
 // pixels djpeg decodes. Files crafted just past each row, declaring
 // 16000 x 16000 pixels, and the files met in use are refused by the screen
 // itself (its own function answers no) before any picture-sized
-// allocation. Each test prints its table; the writers must be installed
-// (scripts/install-deps), or the tests fail.
+// allocation. The lossless turn, which reads every block, leaves files
+// crafted just past what it asks of their coding as they are. Each test
+// prints its table; the writers must be installed (scripts/install-deps),
+// or the tests fail.
 #include "DjpegPictures.h"
 #include "JpegFaultFiles.h"
 #include "JpegWarningFiles.h"
@@ -48,6 +50,12 @@
     std::string ppm = "P6\n" + std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n255\n";
     ppm += raster.samples;
     return ppm;
+}
+
+// A file's bytes as the screen takes them; of use while the string lives.
+std::span<const uint8_t> fileSpanOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 SProofRaster oneColourRaster(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue)
@@ -270,7 +278,7 @@
     {
         SCOPED_TRACE(writer);
         const std::string jpeg = testsupport::readText(path(name));
-        const auto file = std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+        const auto file = fileSpanOf(jpeg);
         const std::optional<SJpegScanDemand> demand = lvx::jpegScanDemandOf(file, EJpegReading::pixels);
         ASSERT_TRUE(demand);
         // A whole file can be turned too: the turn holds every block to the
@@ -304,7 +312,7 @@
     void expectRefusedByTheScreen(const std::string& name, const std::string& jpeg)
     {
         SCOPED_TRACE(name);
-        const auto file = std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+        const auto file = fileSpanOf(jpeg);
         const std::optional<SJpegScanDemand> demand = lvx::jpegScanDemandOf(file, EJpegReading::pixels);
         ASSERT_TRUE(demand);
         // Asked first: a file the screen let through would cost gigabytes.
@@ -315,6 +323,23 @@
         EXPECT_FALSE(picture);
         EXPECT_FALSE(thumbnail);
         printProofRow(name, jpeg, *demand, declaredSizeOf(jpeg), picture || thumbnail ? "LOADED" : "refused", "-");
+    }
+
+    // The screen refuses the file to the lossless turn, which leaves it as
+    // it is. Prints its row as the turn weighs it.
+    void expectNotTurned(const std::string& name, const std::string& jpeg)
+    {
+        SCOPED_TRACE(name);
+        const auto file = fileSpanOf(jpeg);
+        const std::optional<SJpegScanDemand> demand = lvx::jpegScanDemandOf(file, EJpegReading::coefficients);
+        ASSERT_TRUE(demand);
+        // Asked first: the turn keeps the coefficients of every block.
+        ASSERT_FALSE(lvx::jpegFileCanFillPicture(file, EJpegReading::coefficients));
+        testsupport::writeText(path("unturned.jpg"), jpeg);
+        const bool turned = tools->rotateJpegLossless(*uri("unturned.jpg"), 90);
+        EXPECT_FALSE(turned);
+        EXPECT_EQ(testsupport::readText(path("unturned.jpg")), jpeg);
+        printProofRow(name, jpeg, *demand, declaredSizeOf(jpeg), turned ? "TURNED" : "kept", "-");
     }
 };
 
@@ -492,15 +517,15 @@
         const std::string atTheRow = craftedFrom(jpeg, huge, leastBytes);
         const std::string pastTheRow = craftedFrom(jpeg, huge, leastBytes - 1);
         ASSERT_FALSE(atTheRow.empty() || pastTheRow.empty());
-        const std::optional<SJpegScanDemand> demand = lvx::jpegScanDemandOf(
-            std::span(reinterpret_cast<const uint8_t*>(pastTheRow.data()), pastTheRow.size()), EJpegReading::pixels);
+        const std::optional<SJpegScanDemand> demand =
+            lvx::jpegScanDemandOf(fileSpanOf(pastTheRow), EJpegReading::pixels);
         ASSERT_TRUE(demand);
         EXPECT_EQ(demand->coding, row.coding);
         EXPECT_EQ(demand->demandedBlocks, row.demandedBlocks);
         // Not loaded: it would cost a gigabyte. The screen's ratio lets it
         // through (an arithmetic one is held to more then).
-        const std::optional<SJpegScanDemand> atTheRowDemand = lvx::jpegScanDemandOf(
-            std::span(reinterpret_cast<const uint8_t*>(atTheRow.data()), atTheRow.size()), EJpegReading::pixels);
+        const std::optional<SJpegScanDemand> atTheRowDemand =
+            lvx::jpegScanDemandOf(fileSpanOf(atTheRow), EJpegReading::pixels);
         ASSERT_TRUE(atTheRowDemand);
         EXPECT_TRUE(codingratios::codingCanHold(atTheRowDemand->coding, atTheRowDemand->scanBytes,
                                                 atTheRowDemand->demandedBlocks));
@@ -697,34 +722,108 @@
         const std::string jpeg = testsupport::readText(std::string(PICTURE_FORMATS_TEST_DATA_FOLDER "/") + name);
         ASSERT_FALSE(jpeg.empty()) << name;
         expectRefusedByTheScreen(name, jpeg);
-        testsupport::writeText(path("turned.jpg"), jpeg);
-        EXPECT_FALSE(tools->rotateJpegLossless(*uri("turned.jpg"), 90)) << name;
-        EXPECT_EQ(testsupport::readText(path("turned.jpg")), jpeg) << name;
+        expectNotTurned(name, jpeg);
     }
 }
 
 // The lossless turn reads every block of the picture whatever the coding:
 // a cut file whose first scan can fill a sixteenth of its picture, which
-// loads, is not turned unless its scans can fill every block, and the file
-// stays as it is (the picture is saved turned another way).
+// loads, is not turned unless its scans can fill every block, and an
+// arithmetic file that is decoded to pixels row by row is held to the row
+// of the whole picture's coefficients. A file refused stays as it is (the
+// picture is saved turned another way).
 TEST_F(JpegCodingRatiosProof, turnsOnlyFilesWhoseScansCanFillEveryBlock)
 {
+    writeScanScripts();
+    const korvo::CSize huge{16000, 16000};
+    // Blocks of 16000 x 16000 pixels: chroma halved both ways, grey, every
+    // component whole.
+    constexpr uint64_t halvedChroma = 6000000;
+    constexpr uint64_t grey = 4000000;
+    constexpr uint64_t fullChroma = 12000000;
     testsupport::writeText(path("picture.ppm"), ppmOf(oneColourRaster(64, 64, 200, 120, 40)));
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        // As the turn weighs it.
+        ECoding coding;
+        uint64_t pictureBlocks;
+        // The fewest scan bytes that can stand for every block: 4 blocks a
+        // byte of sequential Huffman coding, 8 of the others. Written out,
+        // so that a row changed by mistake shows.
+        size_t leastBytes;
+        // Huffman-coded and decoded to pixels row by row: a sixteenth of
+        // the blocks is enough to load it.
+        bool rowByRow;
+    } rows[] = {
+        {"cjpeg -optimize", {"-optimize"}, ECoding::jpegHuffmanSequential, halvedChroma, 1500000, true},
+        {"cjpeg -optimize -grayscale",
+         {"-optimize", "-grayscale"},
+         ECoding::jpegHuffmanSequential,
+         grey,
+         1000000,
+         true},
+        {"cjpeg -optimize -sample 1x1 -scans sequential-one-per-component",
+         {"-optimize", "-sample", "1x1", "-scans", "@sequential-one-per-component.txt"},
+         ECoding::jpegHuffmanSequential,
+         fullChroma,
+         3000000,
+         false},
+        {"cjpeg -optimize -scans sequential-partly-interleaved",
+         {"-optimize", "-scans", "@sequential-partly-interleaved.txt"},
+         ECoding::jpegHuffmanSequential,
+         halvedChroma,
+         1500000,
+         false},
+        {"cjpeg -progressive", {"-progressive"}, ECoding::jpegHuffmanProgressive, halvedChroma, 750000, false},
+        {"cjpeg -optimize -scans progressive-one-per-component",
+         {"-optimize", "-scans", "@progressive-one-per-component.txt"},
+         ECoding::jpegHuffmanProgressive,
+         halvedChroma,
+         750000,
+         false},
+        {"cjpeg -arithmetic", {"-arithmetic"}, ECoding::jpegArithmeticWholePicture, halvedChroma, 750000, false},
+        {"cjpeg -arithmetic -sample 1x1 -scans sequential-one-per-component",
+         {"-arithmetic", "-sample", "1x1", "-scans", "@sequential-one-per-component.txt"},
+         ECoding::jpegArithmeticWholePicture,
+         fullChroma,
+         1500000,
+         false},
+        {"cjpeg -progressive -arithmetic",
+         {"-progressive", "-arithmetic"},
+         ECoding::jpegArithmeticWholePicture,
+         halvedChroma,
+         750000,
+         false},
+    };
+    printProofHeading();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string small = written("cjpeg", row.options, path("picture.ppm"), "small.jpg");
+        const std::string atTheRow = craftedFrom(small, huge, row.leastBytes);
+        const std::string pastTheRow = craftedFrom(small, huge, row.leastBytes - 1);
+        ASSERT_FALSE(atTheRow.empty() || pastTheRow.empty());
+        // Weighed, not turned: the turn would cost gigabytes.
+        const std::optional<SJpegScanDemand> demand =
+            lvx::jpegScanDemandOf(fileSpanOf(atTheRow), EJpegReading::coefficients);
+        ASSERT_TRUE(demand);
+        EXPECT_EQ(demand->coding, row.coding);
+        EXPECT_EQ(demand->pictureBlocks, row.pictureBlocks);
+        EXPECT_EQ(demand->demandedBlocks, row.pictureBlocks);
+        EXPECT_TRUE(codingratios::codingCanHold(demand->coding, demand->scanBytes, demand->demandedBlocks));
+        if (row.rowByRow) {
+            EXPECT_TRUE(lvx::jpegFileCanFillPicture(fileSpanOf(atTheRow), EJpegReading::coefficients));
+            EXPECT_TRUE(lvx::jpegFileCanFillPicture(fileSpanOf(pastTheRow), EJpegReading::pixels));
+        }
+        expectNotTurned(std::string("crafted past: ") + row.name, pastTheRow);
+    }
+    // A writer's page cut in half can show as a picture, and is not turned.
+    testsupport::writeText(path("page.ppm"), ppmOf(oneColourRaster(1600, 1200, 255, 255, 255)));
+    const std::string page = written("cjpeg", {"-optimize"}, path("page.ppm"), "page.jpg");
+    const std::string cutPage = page.substr(0, page.size() / 2);
+    EXPECT_TRUE(lvx::jpegFileCanFillPicture(fileSpanOf(cutPage), EJpegReading::pixels));
+    expectNotTurned("blank page 1600x1200: cjpeg -optimize, cut at 50 %", cutPage);
     const std::string jpeg = written("cjpeg", {"-optimize"}, path("picture.ppm"), "small.jpg");
-    // 16000 x 16000, chroma halved: 6,000,000 blocks, 4 a byte.
-    const size_t leastBytes = 1500000;
-    const std::string atTheRow = craftedFrom(jpeg, {16000, 16000}, leastBytes);
-    const std::string pastTheRow = craftedFrom(jpeg, {16000, 16000}, leastBytes - 1);
-    ASSERT_FALSE(atTheRow.empty() || pastTheRow.empty());
-    const auto spanOf = [](const std::string& bytes) {
-        return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
-    EXPECT_TRUE(lvx::jpegFileCanFillPicture(spanOf(pastTheRow), EJpegReading::pixels));
-    EXPECT_TRUE(lvx::jpegFileCanFillPicture(spanOf(atTheRow), EJpegReading::coefficients));
-    ASSERT_FALSE(lvx::jpegFileCanFillPicture(spanOf(pastTheRow), EJpegReading::coefficients));
-    testsupport::writeText(path("past.jpg"), pastTheRow);
-    EXPECT_FALSE(tools->rotateJpegLossless(*uri("past.jpg"), 90));
-    EXPECT_EQ(testsupport::readText(path("past.jpg")), pastTheRow);
     // A whole file is turned.
     EXPECT_TRUE(tools->rotateJpegLossless(*uri("small.jpg"), 90));
     EXPECT_NE(testsupport::readText(path("small.jpg")), jpeg);
